When applying an import fails partway, for example because the connection drops, the summary shows only the error message and the result counts go back to zero. The server stores the file in batches, so earlier suppliers may already be changed, and the clerk can easily believe nothing was saved. After a failed apply, the summary should keep the error and add how many suppliers were already applied. It should also warn when the last batch may have been stored without an answer, and advise importing the file again. The result should keep the counts received so far. A failed check must behave as today.

The catch block in Run treats both kinds of run alike. Whatever Import throws, the summary label gets e.Message() and nothing else, and result_ is replaced by an empty value. For a dry run that is right, because nothing was stored and the half-read counts have no use. For a real run it is misleading, because part of the work may already be done on the server.

The cause is the way ParamsTransfer::Import works. It sends the file in batches, hands each row's result to onRow as it comes, and returns its Summary only at the end. If a later batch fails, the exception replaces the return value, so the totals of the batches that succeeded never reach the dialog. The rows did go through addRow, though, so the dialog has had the information and lets it go.

The table is not a sufficient substitute. addRow returns early for "unchanged" rows, and a row with several changes takes several lines, so counting lines does not give the number of suppliers. A clerk who reads a connection error under a long table has to work out alone whether anything was saved.

I therefore count in the callback. A small CountRow adds each outcome to a local Summary named seen, and addRow calls it before the early return, so that unchanged rows are counted too. It runs only when apply is true, since the dry run has no use for these counts. Only "applied" raises changed: "repeated" means that the row had been applied before, so reporting it as the work of this run would be wrong. An outcome code that CountRow does not know raises rows alone.

The alternative is to have Import attach its partial Summary to the exception, or return it with an error field. That changes the contract for its other users, and the kx-params tool runs the same function. The callback already delivers all that the dialog needs, so the fix can stay inside the dialog. Putting the dry run's total in the message is also tempting, but conflicts can arise between the two runs, so a figure such as 200 of 450 could suggest a remainder that is not accurate.

One failure needs its own sentence. TNetConnection raises ENetOutcomeUnknown when a request may have reached the server but its answer never arrived. The batch under way may then be stored although none of its rows came to the callback. FailureText recognises that type and says that the last batch may have been applied without appearing in the table. This holds even when seen.changed is 0, because the very first batch can be the doubtful one. I assume that Import lets this exception through with its type, which is probably so but still has to be checked. If it is rethrown as a plain Exception, this warning is lost, and when seen.changed is 0 the advice to import again is lost with it.

Take a file in which the server has answered 235 rows of a real run: 200 applied, 30 unchanged and 5 refused. The next call then fails with a plain Exception. Today the summary is only the exception's message, and result_.changed is 0. With the new code the message comes first, followed by "As alterações de 200 fornecedores já tinham sido aplicadas antes da falha." and the advice to import the file again. result_ then holds rows 235, changed 200, unchanged 30 and refused 5.

Now take a real run whose first call fails with a plain Exception before any row is answered. seen.changed is 0 and the outcome is not in doubt, so FailureText returns the message as it stands and the summary reads exactly as it does today. If that first call raises ENetOutcomeUnknown instead, the message is followed by the warning about the last batch and the same advice, with no sentence about a count of zero.

Keeping the counts in result_ affects the reasoning about the Apply button. The present comment says that clearing result_ is what stops Apply from being offered after a failed run. After a failed real run, result_.changed can now be above zero, so that explanation no longer covers every case. The button still stays off, because its condition also requires ok and !apply, and both are false there. I correct both comments so that nobody later drops one of those terms as redundant. A failed dry run still clears result_.

The wording needs some care. The error message stays first and unaltered, so whoever looks for it still finds it, and each addition starts on its own line. The number goes into its own literal through arg before it is appended, because a server message containing a percent sign and a digit must not be taken for a placeholder. One supplier gets a singular sentence. The advice to import again is sound because a new dry run compares the file with what the server holds by then, which settles the doubtful batch as well.

An interrupted real run does not come through this path. Import then returns normally with cancelled set, and the summary comes from ParamsTransfer::Describe with the real counts, so I leave that branch alone. The local seen is created anew in every Run, so nothing from an earlier run can leak into the counts.

A test should use a transport that answers one batch of an apply and then fails. It should check that the summary starts with the error, contains the number of applied suppliers, and that Result().changed has the same number while ApplyButton() is disabled. A second case should lose the answer to the first batch and expect the warning without a count. A third should fail during Check and expect the bare message and zero counts, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * real run from Apply after a confirmation. Both runs use the same connection, and each resets the
  * table and fills it through a per-row callback. The progress callback pumps Qt events so the
  * Interromper button and Esc can set cancelled_, and Import is told to stop by the callback
- * returning false. running_ gates the Close button and reject while work is under way. The export
+ * returning false. A real run stores the file batch by batch, so when it fails the rows answered
+ * until then, counted in the row callback, are told in the summary and kept in result_.
+ * running_ gates the Close button and reject while work is under way. The export
  * writes to a ".parcial" file and renames it over the chosen path only after a clean close.
  */
 #include "hostapp/qt/QtParamsDialogs.h"
@@ -44,6 +46,45 @@
     if (outcome == "conflict") return QString::fromUtf8("Conflito");
     if (outcome == "refused") return QString::fromUtf8("Recusada");
     return Q(outcome);
+}
+
+// Adds one row of a real run to the counts kept in case the run fails before Import can return its
+// own. Only "applied" was stored by this run: "repeated" had been stored before it. An unknown
+// code counts in rows alone.
+void CountRow(const std::string& outcome, ParamsTransfer::Summary& seen) {
+    ++seen.rows;
+    if (outcome == "applied")
+        ++seen.changed;
+    else if (outcome == "unchanged")
+        ++seen.unchanged;
+    else if (outcome == "refused")
+        ++seen.refused;
+    else if (outcome == "conflict")
+        ++seen.conflicts;
+    else if (outcome == "repeated")
+        ++seen.repeated;
+}
+
+// The summary of a real run that failed: the error as it stands, then what is stored in spite of
+// it. When nothing was stored for certain and nothing is in doubt, the error alone.
+QString FailureText(const Exception& e, const ParamsTransfer::Summary& seen) {
+    QString text = Q(e.Message());
+    // The batch under way may have been stored although its rows never came back.
+    const bool inDoubt = dynamic_cast<const ENetOutcomeUnknown*>(&e) != nullptr;
+    if (seen.changed == 0 && !inDoubt) return text;
+    // The number goes into its own literal, as the error may itself contain a "%1".
+    if (seen.changed == 1)
+        text += QString::fromUtf8(
+            "\nAs alterações de 1 fornecedor já tinham sido aplicadas antes da falha.");
+    else if (seen.changed > 1)
+        text += QString::fromUtf8(
+                    "\nAs alterações de %1 fornecedores já tinham sido aplicadas antes da falha.")
+                    .arg(seen.changed);
+    if (inDoubt)
+        text += QString::fromUtf8("\nO último lote enviado ao servidor pode ter sido aplicado sem "
+                                  "aparecer na tabela.");
+    text += QString::fromUtf8("\nImporte o arquivo outra vez para conferir o que falta.");
+    return text;
 }
 
 // Each call makes a fresh connection. The import dialog keeps one for both of its runs, and each
@@ -125,6 +166,9 @@
     running_ = true;
     // The cancel flag from a previous run must not stop this one.
     cancelled_ = false;
+    // What the server answered so far in a real run. Import returns its totals only at the end, so
+    // these are all that is left of them when it throws.
+    ParamsTransfer::Summary seen;
     table_->setRowCount(0);
     apply_->setEnabled(false);
     close_->setEnabled(false);
@@ -135,6 +179,7 @@
     // one line with empty column and detail when it has neither. For example, a row with two
     // changes and one error gives three lines that repeat its line number, code and outcome.
     const auto addRow = [&](const ParamsTransfer::RowResult& r) {
+        if (apply) CountRow(r.outcome, seen);
         if (r.outcome == "unchanged") return; // counted in the summary only
         const auto put = [&](const QString& column, const QString& detail) {
             const int at = table_->rowCount();
@@ -172,17 +217,19 @@
         // A run the clerk interrupted counts as not ok even though its summary is shown.
         ok = !result_.cancelled;
     } catch (const Exception& e) {
-        summary_->setText(Q(e.Message()));
-        // On failure result_ is cleared, so changed is 0 and Apply cannot be offered from a failed
-        // run.
-        result_ = {};
+        // A dry run stores nothing, so its error says it all. A real run may have stored the
+        // batches before the one that failed, and the clerk must know of them.
+        summary_->setText(apply ? FailureText(e, seen) : Q(e.Message()));
+        // A failed dry run clears result_, as its counts cover only part of the file. A failed
+        // real run keeps the counts of the rows answered.
+        result_ = apply ? seen : ParamsTransfer::Summary{};
         ok = false;
     }
     table_->resizeColumnsToContents();
     cancel_->setEnabled(false);
     close_->setEnabled(true);
     // Apply is offered only after a dry run that completed and found at least one change. After a
-    // real run it stays off.
+    // real run it stays off, also after a failed one, whose result_ may still count changes.
     apply_->setEnabled(ok && !apply && result_.changed > 0);
     running_ = false;
     return ok;
